The test for `--keep-days` on the ClickHouse cluster only looks at the run that does the removal, so an old report left behind on one shard could go unnoticed. Check that a later run over the store alone matches SQLite, and compare both runs' pages too.

`KeepDaysRemovesOldReportsFromEveryShard` imports `SAMPLES` with `--keep-days 30` into an SQLite file and into the cluster, then compares the exit status, `out` and `json` of those two runs. It also requires the removal line to appear and not to start with "Store: 0 report(s) that ended", so something is certainly removed. But all of this evidence comes from the run that does the removing. That run may leave old reports out of its own figures whether or not the rows are really gone from both shards; how it computes them still has to be checked. The test name promises more than that.

The direct proof is to open each store again with no source folder and no `--keep-days`, and to compare what comes back. I could instead query each node with `cluster().query`, but that would tie this test to table names and to how the engine carries out deletes. A second pass through `run_into` stays at the level of the real binary, and it has the SQLite file as its reference. For this the SQLite path needs a name, `sqlite`, because two runs now use it. The later runs get their own folders, so a page written by the first run cannot be mistaken for theirs.

Suppose one shard keeps a single old report while the removing run omits it and prints the same count as SQLite. Under the present lines `a.out` equals `b.out` and `a.json` equals `b.json`, so the test passes. With the later runs, `d.json` includes that report's records and `c.json` does not, so the comparison fails. If both stores drop the same reports, `c` and `d` agree and the test passes.

The samples may all be older than 30 days, which would leave both stores empty. I therefore compare the two statuses with each other rather than expecting 0, and `per_day_history` probably passes an empty JSON text through. I leave standard error out of the comparisons, since a message about an empty store could name the store, and use it only to explain a status mismatch. `CliRun` already carries `html` and `pages`, so comparing them for the removing run as well costs two lines and covers what a user actually opens.

@@ -138,15 +138,27 @@
 }
 
 TEST_F(ClickHouseCli, KeepDaysRemovesOldReportsFromEveryShard) {
-    TempDir lite, ch;
-    const std::string url = fresh_store();
-    const CliRun a = run_into(lite.path, {SAMPLES.string(), "--keep-days", "30"}, (lite.path / "h.sqlite").string());
+    TempDir lite, ch, lite_later, ch_later;
+    const std::string sqlite = (lite.path / "h.sqlite").string(), url = fresh_store();
+    const CliRun a = run_into(lite.path, {SAMPLES.string(), "--keep-days", "30"}, sqlite);
     const CliRun b = run_into(ch.path, {SAMPLES.string(), "--keep-days", "30"}, url);
     ASSERT_EQ(a.result.status, b.result.status) << a.result.err << b.result.err;
     EXPECT_NE(std::string::npos, b.out.find("ended more than 30 day(s) ago removed")) << b.out;
     EXPECT_EQ(std::string::npos, b.out.find("Store: 0 report(s) that ended")) << b.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.html, b.html);
+    EXPECT_EQ(a.pages, b.pages);
+
+    // A later run without --keep-days shows all that the store still holds: an old report left on one shard
+    // would be in its figures and not in those of the SQLite file.
+    const CliRun c = run_into(lite_later.path, {}, sqlite);
+    const CliRun d = run_into(ch_later.path, {}, url);
+    ASSERT_EQ(c.result.status, d.result.status) << c.result.err << d.result.err;
+    EXPECT_EQ(c.out, d.out);
+    EXPECT_EQ(c.json, d.json);
+    EXPECT_EQ(c.html, d.html);
+    EXPECT_EQ(c.pages, d.pages);
 }
 
 TEST_F(ClickHouseCli, APasswordIsNeverShown) {
